The navigation page tests leave several reading rules half proven. No popup row keeps a size from inside the range, label sizes of zero and below are missing, and Georgia is never bold. A page that names a parent is not tested, and neither is the popup and label data of a page copied with other objects. The object order check would also pass if objects were sorted by id. Please cover these cases, so that a mistake in reading a page shows up here and not on a panel. The program's behaviour stays as it is.

The popup rows around the clamping comment test two things together. The rows "too small" and "too large" set isPopup to true, but both sizes are out of range, so the expected values are the limits 30 and 100. The row "real truncated" uses a size inside the range, but its entry has no isPopup key. A reader that ignored the given size for a popup and always produced a limit could therefore pass a good part of this table.

I close that gap with rows that cross the two keys. A popup without a size must get 70, and a popup with 85 must keep 85. A page that is not a popup must still have its size of 10 raised to 30, because the header gives the range 30..100 for popupSizePercent without tying it to the flag. An explicit false with 85 completes the set, since a false value is not the same input as a missing key.

The label size table has a subtler hole. Its rows use no size, 14.7, 40 and 4, so every given size is positive. For a positive real, truncating toward zero and rounding down give the same whole number: 14.7 becomes 14 either way. The file's opening comment promises truncation toward zero, and only a negative real can tell the two apart. With -3.5, truncation gives -3 and rounding down would give -4, so the new row expects fontSize to hold -3.

Zero deserves its own row for another reason. navigationFontSize falls back to 16 when there is no size, and fontSize returns a std::optional<int>. An implementation that tested the number instead of the optional would treat 0 as missing and return 16. The present rows would not notice, because their smallest given size is 4. For the entry {"fontSize": 0} the new row expects an optional holding 0 and a label size of 10, which is the lower limit and not the default.

I also add the sizes 10 and 32 themselves. Clamping leaves both unchanged, so the value as read and the label size must be equal there. The rows for 4 and 40 already show that the results 10 and 32 occur, but they reach them from outside the range. A wrongly written comparison that treats a limit as out of range and falls back to another value would only show when the input is the limit itself.

In the style table, the row "verdana wins over georgia" uses the text "georgia verdana". Its comment says that Verdana is checked first, yet the same row would pass if the last family named in the text won. Turning the words round removes that doubt: "verdana georgia" must also give Verdana. The two rows together allow only the rule that the comment states, so I keep the present row and put the reversed one beside the others.

Weight and family are independent choices, and the rows near that comment do not prove it for Georgia. The Georgia row expects 600, and the bold row there names an unknown family and expects Arial. I add "Bold Georgia" with 800, which also puts the weight word before the family. The text "bold" alone must give Arial at 800, and "Helvetica" alone must give Arial at 600. This last row separates an unknown family name from a missing key.

The parent link is checked only for an empty id, which makes a top-level page. isSubPage needs both a present and a non-empty parentPageId, so the positive case is the one that matters most and it has no check. A version of isSubPage that always returned false would pass. The new test reads a page p2 that names p1 as its parent, and expects both the flag and the stored id. It also reads p1 without the key and expects no parent at all.

The same test settles whose objects a sub-page shows. The header says that a page's objects are those whose pageId is this page's id, so the parent id must not take part in the selection. With object a on p1 and object b on p2, the parent must hold only a and the sub-page only b. If fromJson ever gathered objects by parent id as well, the sub-page would show the parent's objects, or the parent would show those of its sub-pages.

The order check in the object test has a weakness of its own. It expects a and then c, which is list order but also alphabetical order. Sorting the objects by id would give the same result. I read the page again from the same objects in reverse, where the list runs c, b, a. List order then gives c followed by a, while a sort by id would still give a followed by c. A page p3 that no object names must come out empty.

withObjects is described as returning a copy with another list, so the rest of the page has to survive. This matters because a filtered page is still drawn with its label and popup settings, probably wherever a project is filtered. A new page entry sets a parent, a size of 14, bold Georgia, the popup flag and 85 percent. After replacing object a with b, the copy must hold b and still report all of those settings. None of the chosen values equals a default, so a dropped field cannot hide behind one.

I considered putting these checks into the existing object test, but it already covers selection, the parent flag and the copy. Separate test functions for the sub-page and for the copied settings name the broken rule when they fail. The table cases stay as rows in their own tables, because the test functions that read them need no change. For the optional parent id I compare the text through value_or, after isSubPage has confirmed that there is one.

I leave wrongly typed keys and null values out. The headers state how feedback states and smart objects treat those, but for navigation pages I would first have to check that the same rules apply. Everything I do expect follows from the header or from the rules that these tests already state. No new include is needed, because the page, object and JSON helpers are already in use here. The opening comment has to mention the parent link, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a navigation page entry is read. It covers the popup flag and size, the tab label font
- * size, the font family and weight, and the page's share of the project's objects. Number keys are
- * truncated toward zero and then clamped, and font choices come from words found in fontType.
+ * size, the font family and weight, the link to a parent page, and the page's share of the project's
+ * objects. Number keys are truncated toward zero and then clamped, and font choices come from words
+ * found in fontType.
  * fromJson takes the page's objects from the list it is given, and withObjects returns a copy with
  * another list.
  */
@@ -22,6 +23,8 @@
     void tabLabelSize();
     void tabLabelStyle_data();
     void tabLabelStyle();
+    void subPageNamesItsParent();
+    void withObjectsKeepsTheSettings();
     void takesItsObjectsFromTheProject();
 };
 
@@ -35,6 +38,11 @@
     // Popup sizes are clamped to 30..100, so 10 becomes 30 and 250 becomes 100.
     QTest::newRow("too small") << QByteArray(R"({"isPopup": true, "popupSizePercent": 10})") << true << 30;
     QTest::newRow("too large") << QByteArray(R"({"isPopup": true, "popupSizePercent": 250})") << true << 100;
+    // The flag and the size do not depend on each other, so a page that is no popup is clamped too.
+    QTest::newRow("popup without size") << QByteArray(R"({"isPopup": true})") << true << 70;
+    QTest::newRow("popup in range") << QByteArray(R"({"isPopup": true, "popupSizePercent": 85})") << true << 85;
+    QTest::newRow("too small without popup") << QByteArray(R"({"popupSizePercent": 10})") << false << 30;
+    QTest::newRow("false in range") << QByteArray(R"({"isPopup": false, "popupSizePercent": 85})") << false << 85;
     // 55.9 becomes 55 by truncation, and that value already lies inside the range.
     QTest::newRow("real truncated") << QByteArray(R"({"popupSizePercent": 55.9})") << false << 55;
     // Only the JSON boolean true makes a popup. Text "true" and the number 1 do not.
@@ -61,6 +69,13 @@
     QTest::newRow("real truncated") << QByteArray(R"({"fontSize": 14.7})") << std::optional<int>(14) << 14;
     QTest::newRow("too large") << QByteArray(R"({"fontSize": 40})") << std::optional<int>(40) << 32;
     QTest::newRow("too small") << QByteArray(R"({"fontSize": 4})") << std::optional<int>(4) << 10;
+    // The limits themselves are kept.
+    QTest::newRow("lower limit") << QByteArray(R"({"fontSize": 10})") << std::optional<int>(10) << 10;
+    QTest::newRow("upper limit") << QByteArray(R"({"fontSize": 32})") << std::optional<int>(32) << 32;
+    // Zero is a given size, so it is clamped to 10 and does not fall back to 16.
+    QTest::newRow("zero is not missing") << QByteArray(R"({"fontSize": 0})") << std::optional<int>(0) << 10;
+    // Truncation toward zero turns -3.5 into -3, where rounding down would give -4.
+    QTest::newRow("negative real") << QByteArray(R"({"fontSize": -3.5})") << std::optional<int>(-3) << 10;
 }
 
 void TestNavigationPage::tabLabelSize()
@@ -84,6 +99,11 @@
     // Verdana is checked before Georgia, so a name containing both words gives Verdana.
     QTest::newRow("verdana wins over georgia") << QByteArray(R"({"fontType": "georgia verdana"})") << "Verdana" << 600;
     QTest::newRow("unknown bold") << QByteArray(R"({"fontType": "Helvetica BOLD"})") << "Arial" << 800;
+    QTest::newRow("unknown") << QByteArray(R"({"fontType": "Helvetica"})") << "Arial" << 600;
+    // The order of the words makes no difference, and the weight does not depend on the family.
+    QTest::newRow("verdana before georgia") << QByteArray(R"({"fontType": "verdana georgia"})") << "Verdana" << 600;
+    QTest::newRow("bold georgia") << QByteArray(R"({"fontType": "Bold Georgia"})") << "Georgia" << 800;
+    QTest::newRow("bold alone") << QByteArray(R"({"fontType": "bold"})") << "Arial" << 800;
 }
 
 void TestNavigationPage::tabLabelStyle()
@@ -93,6 +113,49 @@
     QFETCH(int, weight);
     const NavigationPage page = NavigationPage::fromJson(jsonObject(entry.constData()), {});
     QCOMPARE(page.navigationFontStyle(), (NavigationFontStyle{family, weight}));
+}
+
+void TestNavigationPage::subPageNamesItsParent()
+{
+    const QList<SmartObject> objects = {
+        SmartObject::fromJson(jsonObject(R"({"id": "a", "pageId": "p1"})")),
+        SmartObject::fromJson(jsonObject(R"({"id": "b", "pageId": "p2"})")),
+    };
+    // Without the key there is no parent, which makes a top-level page.
+    const NavigationPage parent = NavigationPage::fromJson(jsonObject(R"({"id": "p1"})"), objects);
+    QVERIFY(!parent.parentPageId().has_value());
+    QVERIFY(!parent.isSubPage());
+
+    const NavigationPage subPage =
+        NavigationPage::fromJson(jsonObject(R"({"id": "p2", "parentPageId": "p1"})"), objects);
+    QVERIFY(subPage.isSubPage());
+    QCOMPARE(subPage.parentPageId().value_or(QString()), QStringLiteral("p1"));
+
+    // The parent id plays no part in picking objects, so each page holds only its own.
+    QCOMPARE(parent.objects().size(), 1);
+    QCOMPARE(parent.objects().at(0).id(), QStringLiteral("a"));
+    QCOMPARE(subPage.objects().size(), 1);
+    QCOMPARE(subPage.objects().at(0).id(), QStringLiteral("b"));
+}
+
+void TestNavigationPage::withObjectsKeepsTheSettings()
+{
+    const SmartObject first = SmartObject::fromJson(jsonObject(R"({"id": "a", "pageId": "p2"})"));
+    const SmartObject second = SmartObject::fromJson(jsonObject(R"({"id": "b", "pageId": "p2"})"));
+    // None of these values is a default, so a setting lost in the copy cannot go unnoticed.
+    const NavigationPage page = NavigationPage::fromJson(
+        jsonObject(R"({"id": "p2", "parentPageId": "p1", "fontSize": 14, "fontType": "Georgia-Bold",
+                       "isPopup": true, "popupSizePercent": 85})"),
+        {first});
+
+    const NavigationPage copy = page.withObjects({second});
+    QCOMPARE(copy.objects().size(), 1);
+    QCOMPARE(copy.objects().at(0).id(), QStringLiteral("b"));
+    QCOMPARE(copy.parentPageId().value_or(QString()), QStringLiteral("p1"));
+    QCOMPARE(copy.navigationFontSize(), 14);
+    QCOMPARE(copy.navigationFontStyle(), (NavigationFontStyle{QStringLiteral("Georgia"), 800}));
+    QVERIFY(copy.isPopup());
+    QCOMPARE(copy.popupSizePercent(), 85);
 }
 
 void TestNavigationPage::takesItsObjectsFromTheProject()
@@ -111,6 +174,17 @@
     // An empty parent id makes a top-level page.
     QVERIFY(!page.isSubPage());
 
+    // The reversed list gives c before a, so the order comes from the list and not from the ids.
+    const NavigationPage reversed = NavigationPage::fromJson(jsonObject(R"({"id": "p1"})"),
+                                                             {objects.at(2), objects.at(1), objects.at(0)});
+    QCOMPARE(reversed.objects().size(), 2);
+    QCOMPARE(reversed.objects().at(0).id(), QStringLiteral("c"));
+    QCOMPARE(reversed.objects().at(1).id(), QStringLiteral("a"));
+
+    // A page that no object names stays empty.
+    const NavigationPage unnamed = NavigationPage::fromJson(jsonObject(R"({"id": "p3"})"), objects);
+    QVERIFY(unnamed.objects().isEmpty());
+
     // withObjects leaves the source page unchanged, as the last check shows.
     const NavigationPage filtered = page.withObjects({objects.at(2)});
     QCOMPARE(filtered.objects().size(), 1);
